When a page is reported as damaged, the reason given is often MuPDF's raw message, such as "ignoring zlib error: incorrect data check", which tells most users nothing. Where MuPDF only counted errors, the reason is either a bare message without the count or a bare count, which reads "1 errors" for one. Reasons drawn from MuPDF's messages should say in plain words what is wrong with the page, with MuPDF's own words after them in brackets. A part given up for want of memory should say so. Which pages count as damaged must not change.

LibraryMessages keeps one reason per page in firstPageLoss, and damageOnPage returns it unchanged when it is not empty. Today, for a loss that MuPDF reports, that string is whatever MuPDF passed to the callback, because note stores message as it stands. The rest of the converter probably puts the result straight into what it tells the user about the page, so the wording chosen here is the wording the user reads.

Other reasons in the program already have a different tone. The check for damaged images records "an image on it is damaged", which a person can understand without knowing how a PDF is built. The reasons taken from MuPDF sit beside it with texts like "FT_New_Memory_Face", a FreeType function name, and the reader has to guess that a font is meant. I want both kinds to read alike, with "it" standing for the page.

The knowledge needed for this is almost in the file. dataLossMarkers lists the fragments that mean part of a page was lost, but reportsDataLoss reduces a match to a bool and throws away which marker matched. If each marker carries a short meaning and the lookup returns the matching entry, the plain wording follows from the same test that decides whether a warning counts. I prefer that to a second table of translations, which could drift away from the first.

I keep MuPDF's own message in brackets after the plain words. It often carries details that the plain words cannot, such as an object number, and someone repairing the PDF needs them. It also means that anything searching the reason for MuPDF's text still finds it. Replacing the message outright would read a little better, but it would lose information that is only available at that moment unless printing is on.

Take a page whose only message is the warning "ignoring zlib error: incorrect data check". Under the present lines damageOnPage (0) returns exactly that text. With the change it returns "compressed data on it is damaged (ignoring zlib error: incorrect data check)". The marker "zlib error: " matches in both cases, so the page counts as damaged before and after; only the explanation differs.

The order of the table starts to matter a little. As long as the answer was yes or no, it made no difference which marker matched first; now a message containing two markers gets the meaning of the earlier entry. I keep the existing order and write the meanings so that each is true whenever its marker appears. A message with two markers therefore still gets a correct reason, if perhaps not the most specific one.

Errors need their own handling, because every error counts as a loss whether or not a marker matches. If a marker does match, the same meaning applies. If none does, the comment in onError already says what an error signifies: MuPDF has given up on something, be it a font, an image, an object or the rest of a content stream. I cannot tell which from an unknown text, so the fallback is the general "a part of it cannot be read", followed by the message.

Memory is the exception within errors. onError asks converter_memory::lastAllocationFailed() and sets memoryRanOut, and its comment points out that such a failure is no damage of the file. Yet the stored reason does not show the difference. I keep the answer in a local variable and use it for the reason too, so it says "memory ran out for a part of it". The local matters: memoryRanOut is never reset in this function, so using the member would blame memory for later errors that have another cause. The memory case is tested before the markers, since a failed allocation explains the loss better than the text does.

This decides where the reason is composed. note receives only the message and partLost, and its signature belongs to the class declaration, which I want to leave alone. So onWarning and onError, which know what kind of message they hold, fill firstPageLoss before calling note, and note no longer writes it. The listener still runs after the reason is recorded, as now, because both callbacks set it first. Counting messages and printing them stay in note, and the printed line keeps MuPDF's text alone.

A badly damaged file can produce a great many messages for one page, and only the first loss is kept. I therefore check firstPageLoss.empty() before building the string, in both callbacks, so later messages cost no concatenation. Calling notePageLoss instead would be shorter, but it would build a reason for every message and then discard nearly all of them.

The last case is damageOnPage with a positive errorCount and no recorded loss. At present it returns firstPageMessage if there was any message, and so hides the count; otherwise it returns the count followed by " errors in its content", which gives "1 errors in its content" for one error. The first message in this branch is a warning that matched no marker, so it may have little to do with the errors. I lead with the count, use the singular for one, and label the message as the first one instead of presenting it as the cause. With errorCount 2 and the single warning "unknown keyword", the result goes from "unknown keyword" to "2 errors in its content (first message: unknown keyword)".

The decision whether a page is damaged has to stay put, since pdf_document.cpp uses the result of damageOnPage as a yes or no. A warning fills the reason exactly when a marker matches, an error always does, and the errorCount branch keeps its condition. Reasons passed to notePageLoss by other code go through untouched, without brackets.

Tests should pin the pairs of meaning and message for at least one marked warning, one unmarked error, and an error that follows a refused allocation. They should also check that a second loss does not replace the first, that an unmarked warning with errorCount 0 yields no reason, and that counts of 1 and 2 read correctly with and without a message. Any existing check that compares a whole reason with MuPDF's bare text would need the new wording; one that looks for the text within the reason holds as it is.

@@ -9,27 +9,59 @@
 
 namespace
 {
+    // Words in a message of MuPDF's that tell of a loss, and what they mean
+    // for the page ("it"), said as the converter's own reasons are.
+    struct DataLoss
+    {
+        const char* marker;
+        const char* meaning;
+    };
+
     // How MuPDF 1.21 words the warnings that mean part of a page was lost
     // (it goes on with what it could read). "ignoring zlib error: incorrect
     // data check" is among them: a failed checksum means the inflated bytes
     // are not those that were compressed, though none are missing.
-    constexpr const char* dataLossMarkers[] = {
-        "read error; treating as end of file",
-        "zlib error: ",
-        "premature end of data",
-        "premature end of file in jpeg",
-        "padding truncated image",
-        "FT_New_Memory_Face",
-        "cannot load object",
-        "object out of range",
+    // Its errors may use the same words. The first marker found counts.
+    constexpr DataLoss dataLosses[] = {
+        { "read error; treating as end of file", "data on it cannot be read to its end" },
+        { "zlib error: ", "compressed data on it is damaged" },
+        { "premature end of data", "data on it breaks off" },
+        { "premature end of file in jpeg", "a JPEG image on it breaks off" },
+        { "padding truncated image", "an image on it breaks off" },
+        { "FT_New_Memory_Face", "a font on it cannot be read" },
+        { "cannot load object", "an object it needs cannot be read" },
+        { "object out of range", "an object it refers to is missing from the file" },
     };
 
-    bool reportsDataLoss (const char* message)
+    // The loss a message tells of, or nullptr if it has none of the markers.
+    const DataLoss* findDataLoss (const char* message)
     {
-        for (const char* marker : dataLossMarkers)
-            if (std::strstr (message, marker) != nullptr)
-                return true;
-        return false;
+        for (const DataLoss& loss : dataLosses)
+            if (std::strstr (message, loss.marker) != nullptr)
+                return &loss;
+        return nullptr;
+    }
+
+    // A reason in plain words with MuPDF's own after it: they may name the
+    // object or the font, which helps whoever mends the PDF.
+    std::string withLibraryWords (const std::string& reason, const std::string& libraryWords)
+    {
+        return reason + " (" + libraryWords + ")";
+    }
+
+    // What an error of MuPDF's means for the page. Want of memory comes
+    // first: it explains the loss better than the message does.
+    std::string reasonForError (const char* message, bool outOfMemory)
+    {
+        if (outOfMemory)
+            return withLibraryWords ("memory ran out for a part of it", message);
+        const DataLoss* loss = findDataLoss (message);
+        return withLibraryWords (loss != nullptr ? loss->meaning : "a part of it cannot be read", message);
+    }
+
+    std::string errorsInContent (int errorCount)
+    {
+        return std::to_string (errorCount) + (errorCount == 1 ? " error" : " errors") + " in its content";
     }
 } // namespace
 
@@ -44,7 +76,10 @@
     auto* self = static_cast<LibraryMessages*> (user);
     if (std::strstr (message, "ignoring xref section recursion") != nullptr)
         self->crossReferenceLoop = true;
-    self->note (message, reportsDataLoss (message));
+    const DataLoss* loss = findDataLoss (message);
+    if (loss != nullptr && self->firstPageLoss.empty())
+        self->firstPageLoss = withLibraryWords (loss->meaning, message);
+    self->note (message, loss != nullptr);
 }
 
 void LibraryMessages::onError (void* user, const char* message)
@@ -54,8 +89,11 @@
     // Given up for want of memory, it is no damage of the file, though
     // MuPDF goes on without that part.
     auto* self = static_cast<LibraryMessages*> (user);
-    if (converter_memory::lastAllocationFailed())
+    const bool outOfMemory = converter_memory::lastAllocationFailed();
+    if (outOfMemory)
         self->memoryRanOut = true;
+    if (self->firstPageLoss.empty())
+        self->firstPageLoss = reasonForError (message, outOfMemory);
     self->note (message, true);
 }
 
@@ -63,8 +101,7 @@
 {
     if (pageMessages++ == 0)
         firstPageMessage = message;
-    if (partLost && firstPageLoss.empty())
-        firstPageLoss = message;
+    // The callbacks have recorded the reason for a loss before this.
     if (partLost && lossListener != nullptr)
         lossListener();
     if (print)
@@ -89,7 +126,13 @@
     if (! firstPageLoss.empty())
         return firstPageLoss;
     if (errorCount > 0)
-        return pageMessages > 0 ? firstPageMessage : std::to_string (errorCount) + " errors in its content";
+    {
+        // The first message is a warning that need not be about the errors,
+        // so it is given as what it is.
+        if (pageMessages > 0)
+            return withLibraryWords (errorsInContent (errorCount), "first message: " + firstPageMessage);
+        return errorsInContent (errorCount);
+    }
     return std::nullopt;
 }
 
